Tests and benches that start a built program have no protection against one that hangs: the helper waits for as long as the child lives, so one stuck program stalls the whole run and says nothing about which command it was. Let whoever starts the tests set ZELT_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A run that has not finished by then should be killed and fail loudly, naming the command and showing the end of its output. A malformed value should be refused. With the variable unset or empty, runs stay unlimited as today.

The helper blocks without a bound in two places. The loop calls poll with a timeout of -1, so it sleeps until an output or the input pipe becomes ready. After the loop, waitpid is called with flags 0, which blocks until the child ends. If the child deadlocks, neither call returns, and the test binary hangs with it.

The cost is mostly in diagnosis. An outer test runner may eventually kill the whole binary, but then the output already gathered in result is lost, and nothing says which command was stuck. The helper knows the arguments, the child's pid and the partial output, so it is the right place to enforce a limit.

An environment variable suits this better than a new member of RunOptions. The acceptable time depends on the machine and on how the tests are started, for example under a slow checker, and less on the individual call. Many tests and benches call run_program with just an argument list, and a per-call option would have to be threaded through all of them before it protected anything. It would also need a change to the header, while the variable leaves the interface alone.

The default has to remain no limit. Benches use this helper too, and some of their runs may legitimately be long, so a built-in number would be a guess that could break them. Without a limit, poll_timeout returns -1, the value poll receives today, and wait_for_end goes straight to the blocking waitpid. An empty variable counts as unset.

When the limit passes, I throw std::runtime_error instead of only returning a status. Killing the child would naturally give 137, but a test that merely expects a nonzero status would then accept a hang as the failure it was looking for. Some benches also ignore the result of a setup run. An exception cannot be overlooked in either case, and this function already throws runtime_error when it cannot create its pipes.

The limit needs one deadline for the whole run. Passing the full limit to each poll call would restart the clock whenever the child wrote something, so a program printing a dot every second would never reach a limit of five seconds. I therefore fix a steady_clock time point once, after the fork, and compute the remaining milliseconds on each pass. The steady clock also keeps a change of the system time from moving the deadline.

The deadline is checked at the top of the loop, before poll, and not by looking for a poll result of 0. A child that writes endlessly keeps its pipe readable, so poll would always report something ready, even with a timeout of 0. The check before poll catches that child as well as a silent one. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a timeout of 0 and end the run early. It is also capped at the largest int, because poll takes an int; if that cap is ever reached, poll simply returns 0 and the loop goes round again.

The second wait matters just as much. The loop ends as soon as both outputs are closed, and a program can close them and keep running. With a deadline, wait_for_end therefore polls waitpid with WNOHANG and sleeps one millisecond between attempts. That can add about a millisecond to a run that has a limit, which is acceptable, and unlimited runs do not take this path. A SIGCHLD handler could avoid the polling, but it would install process-wide state inside a test helper.

Suppose the limit is 5 and the command is sleep 60. At present poll(fds, n, -1) sleeps until the child exits after about 60 seconds, and the result has status 0. With the limit, the first timeout is at most 5000 milliseconds, and once the deadline has passed the next pass sees 0 and leaves the loop. The child gets SIGKILL and is reaped, and the exception begins with "no end within 5 s: sleep 60", followed by the two outputs, both empty here.

Now take a shell that closes its standard output and error and then sleeps for 60 seconds. Today the loop ends almost at once and waitpid blocks for the rest of the minute. With a limit of 5, the loop ends just as quickly, but wait_for_end notices the deadline, kills the shell and the same kind of exception follows. Without the second check, this case would slip through.

Leaving the loop early means that the output pipes may still be open, so they have to be closed alongside in_fd. Today a poll failure other than EINTR breaks out and leaves those descriptors open as well, and the same two closes cover that path. The order afterwards is to close, kill, reap and only then throw, so a run that reached its limit leaves neither a zombie child nor open pipe ends in the test process. Sending the signal is safe even if the child has just exited, because its pid cannot be reused before it has been reaped.

I kill only the direct child. Putting it in its own process group would let me reach its descendants too, but it would also change how the child relates to the terminal, including an interrupt from the keyboard. A descendant that still holds an output pipe cannot stall the helper, because the helper stops reading at the deadline. Such a descendant may outlive the run, and I accept that. It is also why the message says that there was no end within the limit, and does not claim that the command itself was still running.

The value is parsed strictly with from_chars: the whole text must be a number greater than zero. "10s", "0" and "-5" all throw, and for the first the message is "ZELT_TEST_TIMEOUT_SECONDS: not a positive whole number: 10s". Silently ignoring a typo would leave someone believing that they have protection which is not there. The parsing happens before the pipes are created, so a refusal leaks nothing. Because a runaway program can write a great deal before its deadline, the exception shows only the last 2000 bytes of each output, with "..." in front when something was cut.

Tests should pin down a silent child, a child that writes without pause and a child that closes both outputs before sleeping, each with a limit of one second and each expecting the exception. A quick command under a generous limit should return its usual status and output, and "10s" should be refused. Those tests have to restore the variable afterwards, since it is read from the test process's own environment on each run. The opening comment and the comment on the loop also need to mention the limit, because both describe how a run ends.

@@ -1,29 +1,98 @@
 /*
  * Starts a program as a child with its standard input, output and error on pipes, feeds the input
  * and collects both outputs in one poll loop so that a full pipe never stalls either side, then
- * waits for it and turns its end into one status. Standard error is then filtered of note lines by
- * without_note_lines unless the options keep them. TempDir and the text-file helpers serve the
- * same tests.
+ * waits for it and turns its end into one status. With ZELT_TEST_TIMEOUT_SECONDS set, a run that
+ * has not finished after that many seconds is killed and reported by an exception. Standard error
+ * is then filtered of note lines by without_note_lines unless the options keep them. TempDir and
+ * the text-file helpers serve the same tests.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zelt::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "ZELT_TEST_TIMEOUT_SECONDS";
+constexpr size_t kShownBytes = 2000;  // of each output, in the message of a run that hit the limit
+
+// The time one run may take; an unset or empty variable means no limit.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) + ": not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0 never stands for a fraction of a millisecond still left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child and returns its wait status. A child that is still running at the deadline
+// sets `expired`; with `expired` set, here or by the caller, the child is killed first.
+int wait_for_end(pid_t pid, const std::optional<Clock::time_point>& deadline, bool& expired) {
+    int status = 0;
+    while (deadline && !expired) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        expired = poll_timeout(deadline) == 0;
+        // Without descriptors poll only sleeps, here for one millisecond.
+        if (!expired) poll(nullptr, 0, 1);
+    }
+    if (expired) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string last_bytes(const std::string& text) {
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Names the command that hit the limit and shows the end of what it wrote.
+std::string limit_message(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                          const RunResult& result) {
+    std::string message = "no end within " + std::to_string(limit.count()) + " s:";
+    for (const auto& arg : argv) message += " " + arg;
+    message += "\nstandard output: " + last_bytes(result.out);
+    message += "\nstandard error: " + last_bytes(result.err);
+    return message;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Read first, so that a malformed limit throws before any pipe or child exists.
+    const auto limit = run_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
@@ -55,6 +124,10 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
+    // One deadline covers the whole run, however often the child writes.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool expired = false;
     size_t written = 0;
     int in_fd = in_pipe[1];
     // With no input the write end is closed at once so the child sees end of file; otherwise it is
@@ -66,15 +139,21 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    // The loop ends when both outputs reach end of file; input still unwritten then is dropped
-    // when in_fd is closed below.
+    // The loop ends when both outputs reach end of file or the deadline passes; input still
+    // unwritten then is dropped when in_fd is closed below.
     while (out_fd >= 0 || err_fd >= 0) {
+        // Checked before poll, since a child that never stops writing always has output ready.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -102,8 +181,11 @@
         }
     }
     if (in_fd >= 0) close(in_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The outputs can still be open when the deadline or a failed poll ended the loop.
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+    const int status = wait_for_end(pid, deadline, expired);
+    if (expired) throw std::runtime_error(limit_message(argv, *limit, result));
     // A child killed by signal 9 gives status 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!options.keep_note_lines) result.err = without_note_lines(result.err);
